The schema/reader key test hands the policy and default policy readers a bare record through test-only entry points, and it only ever reads documents that hold an unknown key. It does not show that the same refusals appear when those records stand inside a whole file, or that a file using the keys the schemas offer is read at all. For user, group and asset files, please also check unknown keys through the whole-file text readers, and check that documents holding every key of their schema objects are read without an error. Existing checks must stay.

The test guards an agreement between two descriptions of the project files: the schemas an editor uses and the readers the program uses. For each schema object it collects the keys under `properties`, compares them with the keys that a refusal of `zz_not_a_key` lists, and checks that `additionalProperties` is false. That is a good core, and I want to keep every one of those expectations. What I find thin is the route by which the readers are reached and the fact that only refusals are exercised.

The route first. The policy and default policy cases go through `TEST_policy_from_yaml` and `TEST_default_policy_from_yaml`, which by their names exist for tests. The text they get is just `zz_not_a_key: 1`, so the record is the root of the document. In a project, a policy is an item of a list inside an asset file. If the asset file reader stopped refusing unknown keys in its items, these two cases would still pass.

The project files header already offers the right entry point: `from_yaml_documents<T>`, which takes a text and reads each document as a groups file, a user file or an asset file. It throws a `yaml::Error` when a document does not read, so the message that `keys_the_reader_allows` searches should arrive unchanged. I therefore add a small template beside the existing case reader. It captures a text and calls that function, and it returns the same `std::function<void()>` that a case already holds, so neither the `Case` struct nor the loop needs another shape.

Take the policy as an example. Today its reader gets a mapping whose only key is `zz_not_a_key`. The new case reads an asset text with a complete identifier, then `policies:`, then one list item holding `zz_not_a_key: 1`. The expected key set is the same in both, namely the `properties` of `/$defs/policy`, but the second case also proves that the refusal survives the nesting.

The complete identifier in front of the lists matters. An asset document requires its identifier, and I do not want the outcome to depend on whether a missing field or an unknown key is reported first. For the identifier case itself, the unknown key stands directly under `identifier:`, so the refusal has to come from that record. An item without grantees or privileges is also not half a grant, so that separate refusal stays out of the way.

The second gap is that every document in the present cases is meant to fail. The list in a refusal says which keys a reader claims to allow, but nothing reads a document that uses them. I could feed each schema key with the value 1 and check that the error is not about an unknown key. However, most such reads would fail on the type, and the test would then accept nearly any error. Valid sample documents say more: they have to be read without any exception.

A sample is only worth something if it really holds every key, and a hand-written one goes stale as soon as a field is added. So I compare it with the schema as well. `yaml::to_json` turns the sample into JSON, and a JSON pointer picks out the record in question. Its keys must then equal the keys under `properties` of the matching schema object. For the user sample both sides are `identifiers`, `member of` and `name`. If a fourth property appeared in the schema, the comparison would fail until the sample gained it.

One asset sample covers four objects: the document itself, its identifier, a policy and a default policy, with one item in each list. Policies and default policies share five keys, from `description` to `metadata`, so I write those once as a flow mapping fragment and put `path`, `target type` and `connector-managed` in front for the default policy. Users, groups and privileges are all present, which keeps both items whole grants. The group sample is a member of a group that the file does not list. The groups reader is documented to refuse repeats, self-membership and cycles, and this sample has none of them.

Collecting the keys of a JSON object is now needed in three places, so I move the loop over `items()` into a helper called `keys_of`. The existing comparison then becomes one expectation with the same two sets. I keep the direct cases beside the whole-text ones, because when both fail the fault probably lies in the record's own table, and when only the whole-text one fails it lies in the path through the file.

I leave the tag cases as they are, since they already pass text to `parse_tags_file`. I also make no claim about which keys a schema marks as required, because that is a different agreement and still has to be checked before anyone pins it. The opening comment gets a second sentence about whole files and full documents, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The schemas that `new` and `dev` write and the readers of the project files allow the same
 // keys: each object of a schema lists exactly the keys that its reader names when it refuses an
-// unknown one, and refuses other keys itself (additionalProperties false).
+// unknown one, and refuses other keys itself (additionalProperties false). User, group and asset
+// files are also read as whole texts: with an unknown key in each record, and with every key.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+std::set<std::string> keys_of(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
 
 // The keys a refusal of the key `zz_not_a_key` lists after "may hold".
 std::set<std::string> keys_the_reader_allows(const std::function<void()>& read) {
@@ -50,6 +57,12 @@
   return [reader, text] { reader(yaml::parse_documents(text).front()); };
 }
 
+// Reads `text` as a whole project file of type T, so that a record is reached where it stands.
+template <class T>
+std::function<void()> file_case_reader(const std::string& text) {
+  return [text] { files::from_yaml_documents<T>(text); };
+}
+
 TEST(SchemaReaderKeys, EachSchemaObjectListsTheKeysItsReaderAllows) {
   struct Case {
     const char* label;
@@ -58,6 +71,7 @@
     std::function<void()> read_with_unknown_key;
   };
   const std::string unknown = "zz_not_a_key: 1\n";
+  const std::string identifier = "identifier: {name: orders, connector: warehouse, id: orders}\n";
   const std::vector<Case> cases = {
       {"user file", users_schema_text, "", schema_case_reader(files::user_from_yaml, unknown)},
       {"group entry", groups_schema_text, "/items",
@@ -70,6 +84,17 @@
        schema_case_reader(files::TEST_policy_from_yaml, unknown)},
       {"default policy", assets_schema_text, "/$defs/default_policy",
        schema_case_reader(files::TEST_default_policy_from_yaml, unknown)},
+      {"user file as text", users_schema_text, "", file_case_reader<files::UserYaml>(unknown)},
+      {"group entry in its file", groups_schema_text, "/items",
+       file_case_reader<files::GroupsYaml>("- " + unknown)},
+      {"asset file as text", assets_schema_text, "",
+       file_case_reader<files::YamlAssetDoc>(unknown)},
+      {"identifier in its asset file", assets_schema_text, "/$defs/identifier",
+       file_case_reader<files::YamlAssetDoc>("identifier:\n  " + unknown)},
+      {"policy in its asset file", assets_schema_text, "/$defs/policy",
+       file_case_reader<files::YamlAssetDoc>(identifier + "policies:\n  - " + unknown)},
+      {"default policy in its asset file", assets_schema_text, "/$defs/default_policy",
+       file_case_reader<files::YamlAssetDoc>(identifier + "default policies:\n  - " + unknown)},
       {"tag", tags_schema_text, "/additionalProperties",
        [] { graph::tags::parse_tags_file("pii:\n  zz_not_a_key: 1\n"); }},
       {"asset of a tag", tags_schema_text,
@@ -81,10 +106,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const json object = json::parse(c.schema()).at(json::json_pointer(c.pointer));
-    std::set<std::string> schema_keys;
-    for (const auto& [key, value] : object.at("properties").items()) schema_keys.insert(key);
-    EXPECT_EQ(schema_keys, keys_the_reader_allows(c.read_with_unknown_key));
+    EXPECT_EQ(keys_of(object.at("properties")), keys_the_reader_allows(c.read_with_unknown_key));
     EXPECT_EQ(object.at("additionalProperties"), false);
+  }
+}
+
+TEST(SchemaReaderKeys, FilesWithEveryKeyOfTheirSchemaObjectsAreRead) {
+  const std::string user = "name: alice\nidentifiers: {warehouse: w_alice}\nmember of: [team]\n";
+  const std::string groups =
+      "- {name: team, description: readers, identifiers: {warehouse: w_team}, member of: [staff]}\n";
+  const std::string grant =
+      "description: reading, users: [alice], groups: [team], privileges: [select], "
+      "metadata: {origin: test}}\n";
+  const std::string asset =
+      "identifier: {name: orders, asset type: table, connector: warehouse, id: orders}\n"
+      "policies:\n  - {" + grant +
+      "default policies:\n  - {path: sales, target type: table, connector-managed: true, " + grant;
+  EXPECT_NO_THROW(files::from_yaml_documents<files::UserYaml>(user));
+  EXPECT_NO_THROW(files::from_yaml_documents<files::GroupsYaml>(groups));
+  EXPECT_NO_THROW(files::from_yaml_documents<files::YamlAssetDoc>(asset));
+
+  // The texts above leave out no key of the schemas.
+  struct Record {
+    const std::string& (*schema)();
+    std::string schema_pointer;
+    std::string text;
+    std::string record_pointer;
+  };
+  const std::vector<Record> records = {
+      {users_schema_text, "", user, ""},
+      {groups_schema_text, "/items", groups, "/0"},
+      {assets_schema_text, "", asset, ""},
+      {assets_schema_text, "/$defs/identifier", asset, "/identifier"},
+      {assets_schema_text, "/$defs/policy", asset, "/policies/0"},
+      {assets_schema_text, "/$defs/default_policy", asset, "/default policies/0"},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE("record at \"" + r.record_pointer + "\" of\n" + r.text);
+    const json object = json::parse(r.schema()).at(json::json_pointer(r.schema_pointer));
+    const json document = yaml::to_json(yaml::parse_documents(r.text).front());
+    EXPECT_EQ(keys_of(document.at(json::json_pointer(r.record_pointer))),
+              keys_of(object.at("properties")));
   }
 }
 
